The rows of the command table have to follow the order of the `Command` enumeration, and each command in the main menu, the tool bar or the tray menu needs a text for that place. Today only comments say so. A misplaced row silently gives commands the wrong captions, and a tray entry without a caption becomes an item with no text.

Such mistakes should stop the program with a `std::logic_error` that names the offending command, as soon as the table or the affected list is first requested. The present texts, order and grouping must stay as they are.

The command table and the lists depend on two rules that exist only as comments. The first is that the rows stand in the order of the `Command` enumeration, because `info` turns a command into a row number. The second is that each command in a list has the text which that list displays. If someone breaks either rule, the code still compiles and runs, and the mistake shows up only as a wrong or missing text on the screen.

The first rule is the more dangerous one. `info` converts the command to `std::size_t`, compares it with the table size and returns the row at that index. Its own comment admits that the id stored in the row is not compared. Suppose the first two rows are swapped. `N2Click` has the number 0, so `info(Command::N2Click)` returns row 0, which now holds the `N3Click` texts, and the start command is labelled "Стоп". The range test cannot notice this, because 0 is a perfectly valid row number.

The information needed to catch this is already present, since each row begins with its id. I want to compare that id with the row number for the whole table once, while the static vector is being built. With the swapped rows, row 0 then holds an id whose number is 1, and the first request for the table throws a `std::logic_error` saying that command `N3Click` stands in row 0, not in row 1. With the rows in enumeration order, each comparison succeeds and the same vector comes back.

I could put the comparison into `info` instead, but that is weaker. It would report only the command that somebody happens to look up, and code that walks `commandTable()` directly would still receive the misplaced rows. Checking during construction covers both routes and leaves `info` as cheap as it is now. A compile-time check would be stricter still, but the table is a `std::vector` returned by reference, so I would need a second constant copy of the rows or a different return type. Neither is worth it for 24 rows.

The second rule concerns the three kinds of text. The header describes an empty `menuItem`, `toolHint` or `trayItem` as meaning that the command has no such entry, so an empty text in a list that needs it is a contradiction between the list and the table. `N5Click` is a good example, because its row has an empty tray caption. If someone adds `N5Click` to the tray list today, `trayMenu()` returns it without complaint and the item has no text. With the check, the first call of `trayMenu()` throws, and the message says that command `N5Click` has no tray caption.

One function can serve all the lists if it receives a pointer to the `CommandInfo` member that the list displays. The tool bar passes `toolHint`, the tray passes `trayItem`, and the main menu applies the function with `menuItem` to the commands of each menu. Three separate loops would repeat the same logic and could drift apart. Separators have to be skipped before the lookup, because `Separator` has no row in the table and is not meant to be passed to `info`.

The checks fit into the initialisers of the function-local statics. The helper takes the vector by value, inspects it and returns it, so the lists stay written as literals in the same place and the returned references still refer to statics. If a check throws, C++ treats the static as not initialised, and the next call tries again and throws again. A broken list can therefore never be handed out after a first failure was caught. The list checks call `info`, which may build the command table on the way, but the table check looks only at its own argument, so no initialiser re-enters itself.

I bind the fields of a row by position in the table check, in the order in which the rows are written. For the exception type, `std::logic_error` suits a programming mistake and is also the base class of the `std::out_of_range` that `info` throws for a value beyond the table. That existing exception and its text do not change.

The checks have limits that I accept. If a command is added at the end of the enumeration and its row is forgotten, the existing rows still match their numbers, so the table check passes. Looking up that command then ends in the range test of `info`, or in whatever row check applies once a row exists, so it does not silently receive another command's text. A caption that is present but badly worded also passes, since only emptiness is tested.

A test should call `commandTable()`, `mainMenu()`, `toolBar()` and `trayMenu()` and require that none of them throws, because that one step now exercises both rules on the real data. It should also pin down a few known texts, such as "Старт" for `N2Click`, and the first and last entries of the tray, `N11Click` and `razvern`, to show that the literals pass through unchanged. The helpers are local to this source file, so the failing cases are best tried by temporarily swapping two rows. The comments about row order, the uncompared id and the tray captions also have to be brought into line with the new behaviour.

@@ -6,17 +6,41 @@
  */
 #include "app/Commands.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zeadc {
 
 using C = Command;
 
+namespace {
+
+[[noreturn]] void fail(std::string_view handler, const std::string& what) {
+    throw std::logic_error("command " + std::string(handler) + " " + what);
+}
+
+// The fields are bound by position, in the order in which the rows are written.
+std::vector<CommandInfo> checkedTable(std::vector<CommandInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& [id, handler, menuItem, toolHint, trayItem, glyph] = table[i];
+        const auto row = static_cast<std::size_t>(id);
+        if (row != i)
+            fail(handler, "stands in row " + std::to_string(i) + ", not in row " +
+                              std::to_string(row));
+    }
+    return table;
+}
+
+}  // namespace
+
 // The order of the rows matters: info uses a command's numeric value as its row number, so rows
 // must follow the order of the Command enumeration. A row inserted in one place only would shift
-// the texts of all commands after it.
+// the texts of all commands after it, so checkedTable throws when an id and its row number differ.
 const std::vector<CommandInfo>& commandTable() {
-    static const std::vector<CommandInfo> table = {
+    static const std::vector<CommandInfo> table = checkedTable({
         {C::N2Click, "N2Click", "Старт", "Старт", "Старт", "start"},
         {C::N3Click, "N3Click", "Стоп", "Стоп", "Стоп", "stop"},
         {C::N5Click, "N5Click", "Сохранить", "Сохранить график в файл", "", "save"},
@@ -41,24 +65,51 @@
         {C::N17Click, "N17Click", "Справка", "Справка", "", "help"},
         {C::N18Click, "N18Click", "О программе", "Об авторах", "", "about"},
         {C::razvern, "razvern", "", "", "Развернуть", "restore"},
-    };
+    });
     return table;
 }
 
 const CommandInfo& info(Command c) {
     const auto i = static_cast<std::size_t>(c);
     // The 24 rows have the numbers 0 to 23, so 24 already throws. A negative value becomes a huge
-    // unsigned one and is caught by the same test. The id stored in the row is not compared.
+    // unsigned one and is caught by the same test. The id stored in the row is not compared here,
+    // because checkedTable has compared it for every row.
     if (i >= commandTable().size()) throw std::out_of_range("not a command");
     return commandTable()[i];
 }
+
+namespace {
+
+// Every command in a list needs the text which that list displays; separators have none.
+void checkTexts(const std::vector<C>& list, std::string_view CommandInfo::*text,
+                const std::string& name) {
+    for (const C c : list) {
+        if (c == C::Separator) continue;
+        const CommandInfo& row = info(c);
+        if ((row.*text).empty()) fail(row.handler, "has no " + name);
+    }
+}
+
+std::vector<C> checkedList(std::string_view CommandInfo::*text, const std::string& name,
+                           std::vector<C> list) {
+    checkTexts(list, text, name);
+    return list;
+}
+
+std::vector<MenuInfo> checkedMenus(std::vector<MenuInfo> menus) {
+    for (const auto& [title, commands] : menus)
+        checkTexts(commands, &CommandInfo::menuItem, "menu caption");
+    return menus;
+}
+
+}  // namespace
 
 // Separator is a mark in the lists and has no row in the table, so code walking a menu must test
 // for it before asking for texts. The five channel items share one caption and differ in their
 // hints and picture names. razvern appears in no main menu.
 const std::vector<MenuInfo>& mainMenu() {
     constexpr C sep = C::Separator;
-    static const std::vector<MenuInfo> menus = {
+    static const std::vector<MenuInfo> menus = checkedMenus({
         {"Измерения",
          {C::N2Click, C::N3Click, sep, C::N5Click, C::N8Click, C::N9Click, sep, C::N11Click}},
         {"Настройка",
@@ -68,29 +119,30 @@
          {C::N22Click, C::N7Click, C::N15Click, C::N21Click, C::N31Click, C::N41Click,
           C::N51Click}},
         {"Помощь", {C::N17Click, C::N18Click}},
-    };
+    });
     return menus;
 }
 
 // Position matters as well as order: the last three buttons, help, about and exit, form the
 // right-hand group. A new button for the left group therefore goes before N17Click. N38Click has
-// no hint in the table and no button here.
+// no hint in the table and no button here; checkedList throws for a button without a hint.
 const std::vector<Command>& toolBar() {
     // The indicator toggles are the field panel's small buttons, not tool bar buttons.
-    static const std::vector<Command> buttons = {
+    static const std::vector<Command> buttons = checkedList(&CommandInfo::toolHint, "tool hint", {
         C::N2Click,  C::N3Click, C::COM1Click, C::N13Click, C::N37Click, C::N22Click,
         C::N23Click, C::N8Click, C::N5Click,   C::N9Click,  C::N6Click,  C::N35Click,
-        C::N36Click, C::N7Click, C::N17Click,  C::N18Click, C::N11Click};
+        C::N36Click, C::N7Click, C::N17Click,  C::N18Click, C::N11Click});
     return buttons;
 }
 
-// Every command listed here needs a tray caption in its table row, otherwise its item would have
-// no text. The tray has its own order: exit comes first, and N3Click stands above N2Click.
+// Every command listed here needs a tray caption in its table row, otherwise checkedList throws.
+// The tray has its own order: exit comes first, and N3Click stands above N2Click.
 const std::vector<Command>& trayMenu() {
     constexpr C sep = C::Separator;
-    static const std::vector<Command> items = {C::N11Click, sep,         C::N15Click, C::N21Click,
-                                               C::N31Click, C::N41Click, C::N51Click, sep,
-                                               C::N3Click,  C::N2Click,  sep,         C::razvern};
+    static const std::vector<Command> items = checkedList(&CommandInfo::trayItem, "tray caption", {
+        C::N11Click, sep,         C::N15Click, C::N21Click,
+        C::N31Click, C::N41Click, C::N51Click, sep,
+        C::N3Click,  C::N2Click,  sep,         C::razvern});
     return items;
 }
 
